Some tests of rule editing, the extension change, the rescan and the rename read the snapshot under `data` without first requiring that the call succeeded. When a call answers with a failure instead, the test trips over a missing key: it aborts, throws a JSON type error, or compares against null, and the program's own error message is lost. Each of those reads should happen only after the answer is known to be a success carrying a snapshot. Otherwise the test should stop and show the answer it got, so that a regression explains itself.

The operations answer with an envelope: a success has `ok` true and the snapshot under `data`, while a failure has `ok` false and an `error` text. Several tests go straight from `p.goi(...)` to `tl["data"]`. This works as long as the call succeeds. Once it does not, the most useful piece of information, the error text, is in `tl`, but no check prints it.

What happens instead depends on whether `tl` is const. In the extension-change and rename tests it is a `const Json`, and the const `operator[]` of nlohmann/json requires the key to exist: a missing `data` trips the library's assertion and takes the test process down, or is undefined behaviour when assertions are compiled out. In the template test `tl` is not const, so `tl["data"]` quietly inserts a null. `phan_trang_thai` then calls `at` on that null and throws a type error about null, which says nothing about the failed operation.

Take the call that passes null to `cap_nhat_doi_duoi`, and suppose it answers `{"ok":false,"error":"Chưa có quy tắc."}`. At present the chained lookup on the temporary yields null, and the report says that null is not equal to false. With the new check the test stops one statement earlier with `the operation failed: {"ok":false,"error":"Chưa có quy tắc."}`. For an answer that does succeed, both forms go on to compare the same `bat` value with false, so a passing run checks the same thing as before.

The file already has an idiom for this, `ASSERT_EQ(tl["ok"], true) << tl.dump()`, and repeating it would cover the plain failure. I prefer a small predicate, `co_trang_thai`, that returns a `::testing::AssertionResult`. It states the real precondition of the next line, which is that `data` is there and not merely that `ok` is true. It also builds the message in one place, so a new call site cannot forget to stream the answer. The shared test header would be another home for it, but the need I am addressing is in these tests, so a function in the anonymous namespace is enough.

The predicate must be safe on any answer, because it runs exactly when something is wrong. It therefore asks `contains("ok")` before it indexes a const value, which also covers an answer that is not an object. A cancelled dialog answers with `ok` false and no error, and dumping the whole answer handles that without a special case. A success without `data` gets a separate message listing its keys through `cac_khoa`, since calling that a failed operation would mislead, and printing all its values would not help to find the missing one.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the statements that follow cannot run meaningfully without the snapshot. The cost is that an early failure in the extension-change test also skips its later blocks. That seems acceptable, as the first failure is the one to look at. In the rename test the comparison of the answer's keys stays ahead of the check, so an unexpected shape is still reported first. The check then takes over from the non-fatal comparison of `ok`, and it is stricter, since it also requires `data` and stops the test before `thanh_cong` is read.

Nothing in a green run would exercise the failure messages, so the predicate needs a short test of its own. It should pin that a success with a snapshot passes, that a failure message carries the Vietnamese error text unescaped, and that a success without a snapshot is refused. I pin the failure text exactly, because it is the whole point of the change. For the missing snapshot I only require a refusal, since the layout of the key list comes from GoogleTest's printer.

No expectation about the program itself changes: the rows, templates and counts compared after each call remain as they are. Only the behaviour of these tests on an unexpected answer differs, and the program needs no change for it.

@@ -6,6 +6,26 @@
 
 namespace dalvorine::test {
 namespace {
+
+// Whether an answer is a success that carries a snapshot, to be asserted before "data" is read: a
+// missing key would otherwise end the test without showing the error the program gave.
+::testing::AssertionResult co_trang_thai(const Json& tl) {
+  const bool ok = tl.contains("ok") && tl["ok"] == true;
+  if (!ok) return ::testing::AssertionFailure() << "the operation failed: " << tl.dump();
+  if (!tl.contains("data")) {
+    return ::testing::AssertionFailure()
+           << "a success without a snapshot, its keys: " << ::testing::PrintToString(cac_khoa(tl));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages of co_trang_thai appear only when another test fails, so they are pinned here.
+TEST(ApiQuyTac, AnAnswerWithoutASnapshotIsRefusedWithTheErrorOfTheProgram) {
+  EXPECT_TRUE(co_trang_thai(Json{{"ok", true}, {"data", Json::object()}}));
+  EXPECT_STREQ(co_trang_thai(that_bai("Chưa có quy tắc.")).message(),
+               R"(the operation failed: {"ok":false,"error":"Chưa có quy tắc."})");
+  EXPECT_FALSE(co_trang_thai(Json{{"ok", true}, {"tong", 1}}));
+}
 
 // Checks that cap_nhat_quy_tac turns away an empty list, a null or a missing argument with one
 // message and leaves the stored rules alone. It also checks that a valid list comes back exactly
@@ -82,13 +102,16 @@
   // nullptr for both records, and then omitting them entirely, must each keep the template,
   // counter and change set above.
   tl = p.goi("cap_nhat_quy_tac", Json::array({quy_tac, nullptr, nullptr}));
+  ASSERT_TRUE(co_trang_thai(tl));
   EXPECT_EQ(phan_trang_thai(tl["data"]), sau_khi_dat);
   tl = p.goi("cap_nhat_quy_tac", Json::array({quy_tac}));
+  ASSERT_TRUE(co_trang_thai(tl));
   EXPECT_EQ(phan_trang_thai(tl["data"]), sau_khi_dat);
 
   // Empty objects reset everything: the template returns to "{stem}_QĐ_v1", the counter to 1, and
   // the change switches off with sang "docx".
   tl = p.goi("cap_nhat_quy_tac", Json::array({quy_tac, Json::object(), Json::object()}));
+  ASSERT_TRUE(co_trang_thai(tl));
   EXPECT_EQ(tl["data"]["hau_to_cuoi"], "{stem}_QĐ_v1");
   EXPECT_EQ(tl["data"]["stt_bat_dau"], 1);
   EXPECT_EQ(tl["data"]["doi_duoi"], (Json{{"bat", false}, {"sang", "docx"}, {"tuy_chinh", false}}));
@@ -106,6 +129,7 @@
     PhienApi p(tam.duong_dan());
     // The answer's data is a full snapshot whose rows were rebuilt with the new extension.
     const Json tl = p.goi("cap_nhat_doi_duoi", Json::array({sang_docx}));
+    ASSERT_TRUE(co_trang_thai(tl));
     EXPECT_EQ(cac_dong(tl["data"]), std::vector<std::string>{"HD_001.pdf -> HD_001_QĐ_v1.docx [OK]"});
     // Only the suffix of the rule description is pinned, via find, so the rest of the description
     // can vary.
@@ -113,7 +137,9 @@
                   std::string::npos,
               true);
     // null switches it off again.
-    EXPECT_EQ(p.goi("cap_nhat_doi_duoi", Json::array({nullptr}))["data"]["doi_duoi"]["bat"], false);
+    const Json tat = p.goi("cap_nhat_doi_duoi", Json::array({nullptr}));
+    ASSERT_TRUE(co_trang_thai(tat));
+    EXPECT_EQ(tat["data"]["doi_duoi"]["bat"], false);
   }
   {
     SCOPED_TRACE("no rules: the listing does not depend on the change");
@@ -123,6 +149,7 @@
     tam.tao_files({"---.pdf"});
     PhienApi p(tam.duong_dan());
     const Json tl = p.goi("cap_nhat_doi_duoi", Json::array({sang_docx}));
+    ASSERT_TRUE(co_trang_thai(tl));
     EXPECT_EQ(tl["data"]["doi_duoi"]["bat"], true);
     EXPECT_EQ(cac_dong(tl["data"]), std::vector<std::string>{"---.pdf -> — [CHỜ]"});
   }
@@ -168,6 +195,7 @@
   ASSERT_EQ(p.goi("cap_nhat_quy_tac", Json::array({sua, {{"chu", {{"bat", false}}}}}))["ok"], true);
   tam.tao_file("HD_002_signed.pdf");
   tl = p.goi("quet");
+  ASSERT_TRUE(co_trang_thai(tl));
   // The rescan returns the edited list unchanged rather than deriving a fresh one.
   EXPECT_EQ(tl["data"]["quy_tac"], sua);
   // "---.pdf" gets its own skip note instead of a name, and the newly created HD_002_signed.pdf is
@@ -250,7 +278,8 @@
   // The rename answer's keys come in a fixed order, with the counts first, then the errors, then
   // the snapshot under data.
   EXPECT_EQ(cac_khoa(tl), (std::vector<std::string>{"ok", "thanh_cong", "tong", "tong_chon", "loi", "data"}));
-  EXPECT_EQ(tl["ok"], true);
+  // A failure has none of the counts read below, so the test stops here and shows its error.
+  ASSERT_TRUE(co_trang_thai(tl));
   // thanh_cong, tong and tong_chon are all 10 here, with an empty error list.
   EXPECT_EQ(tl["thanh_cong"], 10);
   EXPECT_EQ(tl["tong"], 10);
